The text parsers and parseUnitDateTime must give exactly the same double for the same date and time, but today that rests on separate copies of the hour, minute and second limits and of the day-fraction arithmetic staying alike. The text parsers also pass a bare index around and repeat the bounds check before each separator they test. Please restructure the parsing code so that the time limits and the joining of days and milliseconds are each stated once, and the reading position looks after itself. Accepted texts, rejected texts and returned values must stay as they are.

The promise that matters here is that parseUnitDateTime returns exactly the value parseDateTime gives for the same text. At present nothing in the code enforces it. The comment in parseUnitDateTime says that it uses "the same arithmetic as the grammar's", and that is true only because somebody typed the same expressions twice.

There are two kinds of copy. The limits 23, 59 and 59 and the conversion to milliseconds stand in scanTime and again in parseUnitDateTime. The division by MsPerDay stands in encodeDateTime, fromMilliseconds, parseTime, parseDateTime and parseUnitDateTime. If one of these were rearranged, for example by adding the milliseconds to days * MsPerDay before dividing, the result could differ in the last bit, and a comparison with == would then fail for some dates and pass for others.

The second weakness is the bookkeeping in the text grammar. scanDate and scanTime take the view and an index by reference, and each separator test has to check the index against s.size() before it looks at s[i]. Three tests are written in the negative form with i >= s.size(), and two in the positive form with i < s.size(). Mixing those up is easy, and the penalty is a read past the end of the view. The year and the fraction also save the starting index, only to work out afterwards how many digits were read.

I put the arithmetic into two small helpers next to epoch. joinDateTime takes whole days and milliseconds of the day and returns their sum as a double. msOfTime takes the four time fields and returns the milliseconds since midnight, or nothing when the hour is above 23 or the minute or second is above 59. encodeDateTime and fromMilliseconds go through joinDateTime as well, because they build a date-time from the same two quantities.

For the reading position I use a small class, TextCursor, with three operations: atEnd, accept for a single expected character, and readNumber. accept does the bounds check itself and moves on only when the character matches, so the same call serves a required separator and an optional one. scanDate can then state its two slashes in one condition, and scanTime can ask whether a colon or a point follows without touching an index.

The obvious alternative is to make parseUnitDateTime call parseDateTime, which would remove its arithmetic altogether. I don't want that. The function reads fixed positions in place from 8-bit text, while the grammar works on a QStringView, so the text would first have to be converted. It is also stricter, since it demands leading zeros, and those checks would have to stay anyway. Sharing the two helpers gives the agreement without changing how it reads.

Another choice would be to keep readNumber as a free function and add one more helper for separators, both taking the view and the index. That removes the repeated comparisons but leaves two loose variables in each public parser, and nothing ties the index to the view it belongs to. With the class, each parser holds one object, and the final condition reads as a question about that object.

readNumber needs some care with its result. The present version returns the value, with -1 for failure, so zero is a valid answer. The new one returns the number of digits and hands the value back through a reference, with 0 meaning failure. Testing the result as a boolean is therefore right even for "00", where the value is zero but the count is 2. Too many digits still fail the whole number, so "123" in a two-digit field is not split into 12 and 3.

The digit count also replaces the saved starting positions. A year with one or two digits still goes through expandTwoDigitYear, and a three- or four-digit year is still taken literally. For the fraction, the loop starts at the count and multiplies by ten until three digits are reached, so ".5" gives 500 and ".05" gives 50, as now.

scanDate currently converts the day number to a double before returning it. I let it return the optional from daysSince1899 directly, so an impossible date passes through as nothing, and parseDate and parseDateTime make the double through joinDateTime. With 0 milliseconds that adds 0.0 to the whole day number, which leaves the value unchanged. In parseTime the day number is 0, and adding 0.0 to the non-negative fraction leaves that unchanged too.

Take "15/10/2015 8:05:07.5" in parseDateTime. Today scanDate yields 42292.0, scanTime yields 29107500, and the result is 42292 plus 29107500/86400000, about 42292.336892. With the new code the cursor reads the same fields, msOfTime yields the same 29107500, and joinDateTime performs the same division and addition on 42292. The operations on doubles and their order are identical, so the result is the same double.

For a rejected input, take "24:00" in parseTime. Now the hour and the minute are both read, and the limit check then returns nothing because 24 is greater than 23. In the new code the same two fields are read, no colon follows, and msOfTime returns nothing for the same reason. The text "12:00:" also still fails: the second colon is accepted, and readNumber then finds no digit and returns 0.

Blanks need a look as well. trimmed stays and each public parser gives its result to the cursor, so the end of the cursor's view is the trimmed end. In parseDateTime one blank is required after the date and further ones are skipped. Trimming means that a date followed only by blanks has already reached the end and returns midnight. The reader of data files calls parseDateTime for its start time, so that single-date form has to keep working.

A test should compare parseUnitDateTime with parseDateTime by exact equality over dates on both sides of 30/12/1899 and times including 00:00:00 and 23:59:59. It should also pin the boundary texts: hour 24, minute 60, second 60, a trailing colon or point, a four-digit fraction, a five-digit year, and several blanks between date and time. All of these give the same answer before and after, so the checks can be written against the present behaviour first. The opening comment needs a new description too, because the parsers no longer share an index.

@@ -1,9 +1,9 @@
 /*
  * Date-times are doubles counting days since 30/12/1899, with the fraction as the time of day, and
  * they convert to and from text in fixed formats. Conversion to whole milliseconds rounds once,
- * and floor division then puts negative values on the earlier day. The parsers share an index that
- * scanDate and scanTime advance, and the public parsers require it to reach the trimmed end.
- * daysSince1899 does the calendar arithmetic for both the text grammar and parseUnitDateTime.
+ * and floor division then puts negative values on the earlier day. The text parsers read through a
+ * TextCursor and require it to reach the trimmed end. The text grammar and parseUnitDateTime share
+ * daysSince1899 for the calendar, msOfTime for the time of day and joinDateTime for the result.
  */
 #include "core/DateTimeFormat.h"
 
@@ -15,19 +15,52 @@
 namespace {
 const QDate epoch(1899, 12, 30);
 
-// Reads one to maxDigits digits; returns -1 when there is no digit.
-int readNumber(QStringView s, qsizetype& i, int maxDigits)
-{
-    int value = 0;
-    int digits = 0;
-    while (i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
-        // Too many digits fail the whole number, so "123" is not read as 12 followed by 3.
-        if (++digits > maxDigits) return -1;
-        value = value * 10 + (s[i].unicode() - '0');
-        ++i;
-    }
-    return digits ? value : -1;
-}
+// Joins days and milliseconds in one place, so that equal parts always give the same double.
+double joinDateTime(qint64 days, qint64 msOfDay)
+{
+    return double(days) + double(msOfDay) / double(MsPerDay);
+}
+
+// Milliseconds since midnight; nothing when a field is too large, so 24:00 is rejected.
+std::optional<qint64> msOfTime(int h, int m, int sec, int ms)
+{
+    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+    return ((qint64(h) * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// Reads a text from left to right and never looks past its end.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over c if it comes next; otherwise stays where it is.
+    bool accept(char16_t c)
+    {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads one to maxDigits digits into value; returns their count, or 0 on failure.
+    int readNumber(int maxDigits, int& value)
+    {
+        value = 0;
+        int digits = 0;
+        while (!atEnd() && text_[pos_].unicode() >= u'0' && text_[pos_].unicode() <= u'9') {
+            // Too many digits fail the whole number, so "123" is not read as 12 followed by 3.
+            if (++digits > maxDigits) return 0;
+            value = value * 10 + (text_[pos_].unicode() - '0');
+            ++pos_;
+        }
+        return digits;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 }  // namespace
 
 const AppFormatSettings& appFormatSettings()
@@ -39,7 +72,7 @@
 double encodeDateTime(const QDate& date, qint64 msOfDay)
 {
     // 01/01/1970 at noon gives 25569 + 43200000/86400000 = 25569.5.
-    return double(epoch.daysTo(date)) + double(msOfDay) / double(MsPerDay);
+    return joinDateTime(epoch.daysTo(date), msOfDay);
 }
 
 DayAndTime splitDateTime(double dateTime)
@@ -61,7 +94,7 @@
 {
     // Whole days and the fraction separately, so that large values keep their milliseconds.
     const qint64 days = ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
-    return double(days) + double(ms - days * MsPerDay) / double(MsPerDay);
+    return joinDateTime(days, ms - days * MsPerDay);
 }
 
 QDate dateOf(double dateTime)
@@ -133,50 +166,33 @@
 }
 
 namespace {
-std::optional<double> scanDate(QStringView s, qsizetype& i)
-{
-    const int day = readNumber(s, i, 2);
+std::optional<qint64> scanDate(TextCursor& in)
+{
+    int day = 0, month = 0, year = 0;
     // The separator is always '/', whatever DateSeparator holds.
-    if (day < 0 || i >= s.size() || s[i] != u'/') return std::nullopt;
-    ++i;
-    const int month = readNumber(s, i, 2);
-    if (month < 0 || i >= s.size() || s[i] != u'/') return std::nullopt;
-    ++i;
-    const qsizetype yearStart = i;
-    int year = readNumber(s, i, 4);
-    if (year < 0) return std::nullopt;
+    if (!in.readNumber(2, day) || !in.accept(u'/') || !in.readNumber(2, month) || !in.accept(u'/'))
+        return std::nullopt;
+    const int yearDigits = in.readNumber(4, year);
+    if (yearDigits == 0) return std::nullopt;
     // "5" and "05" are both expanded, while a three- or four-digit year is taken literally.
-    if (i - yearStart <= 2) year = expandTwoDigitYear(year, QDate::currentDate().year());
-    const auto days = daysSince1899(year, month, day);
-    if (!days) return std::nullopt;
-    return double(*days);
-}
-
-std::optional<qint64> scanTime(QStringView s, qsizetype& i)
-{
-    const int h = readNumber(s, i, 2);
-    if (h < 0 || i >= s.size() || s[i] != u':') return std::nullopt;
-    ++i;
-    const int m = readNumber(s, i, 2);
-    if (m < 0) return std::nullopt;
-    int sec = 0;
-    int ms = 0;
-    if (i < s.size() && s[i] == u':') {
-        ++i;
-        sec = readNumber(s, i, 2);
-        if (sec < 0) return std::nullopt;
-        if (i < s.size() && s[i] == u'.') {
-            ++i;
-            const qsizetype start = i;
-            ms = readNumber(s, i, 3);
-            if (ms < 0) return std::nullopt;
+    if (yearDigits <= 2) year = expandTwoDigitYear(year, QDate::currentDate().year());
+    return daysSince1899(year, month, day);
+}
+
+std::optional<qint64> scanTime(TextCursor& in)
+{
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (!in.readNumber(2, h) || !in.accept(u':') || !in.readNumber(2, m)) return std::nullopt;
+    if (in.accept(u':')) {
+        if (!in.readNumber(2, sec)) return std::nullopt;
+        if (in.accept(u'.')) {
+            const int digits = in.readNumber(3, ms);
+            if (digits == 0) return std::nullopt;
             // The fraction is scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
-            for (qsizetype k = i - start; k < 3; ++k) ms *= 10;
+            for (int k = digits; k < 3; ++k) ms *= 10;
         }
     }
-    // Ranges are checked after every field has been read, so 24:00 is rejected.
-    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-    return ((qint64(h) * 60 + m) * 60 + sec) * 1000 + ms;
+    return msOfTime(h, m, sec, ms);
 }
 
 QStringView trimmed(QStringView s)
@@ -190,35 +206,32 @@
 
 std::optional<double> parseDate(QStringView text)
 {
-    const QStringView s = trimmed(text);
-    qsizetype i = 0;
-    auto d = scanDate(s, i);
-    if (!d || i != s.size()) return std::nullopt;
-    return d;
+    TextCursor in(trimmed(text));
+    const auto days = scanDate(in);
+    if (!days || !in.atEnd()) return std::nullopt;
+    return joinDateTime(*days, 0);
 }
 
 std::optional<double> parseTime(QStringView text)
 {
-    const QStringView s = trimmed(text);
-    qsizetype i = 0;
-    auto t = scanTime(s, i);
-    if (!t || i != s.size()) return std::nullopt;
-    return double(*t) / double(MsPerDay);
+    TextCursor in(trimmed(text));
+    const auto ms = scanTime(in);
+    if (!ms || !in.atEnd()) return std::nullopt;
+    return joinDateTime(0, *ms);
 }
 
 std::optional<double> parseDateTime(QStringView text)
 {
-    const QStringView s = trimmed(text);
-    qsizetype i = 0;
-    auto d = scanDate(s, i);
-    if (!d) return std::nullopt;
-    if (i == s.size()) return d;
+    TextCursor in(trimmed(text));
+    const auto days = scanDate(in);
+    if (!days) return std::nullopt;
+    if (in.atEnd()) return joinDateTime(*days, 0);
     // At least one blank must separate date and time, and any number are accepted.
-    if (s[i] != u' ') return std::nullopt;
-    while (i < s.size() && s[i] == u' ') ++i;
-    auto t = scanTime(s, i);
-    if (!t || i != s.size()) return std::nullopt;
-    return *d + double(*t) / double(MsPerDay);
+    if (!in.accept(u' ')) return std::nullopt;
+    while (in.accept(u' ')) {}
+    const auto ms = scanTime(in);
+    if (!ms || !in.atEnd()) return std::nullopt;
+    return joinDateTime(*days, *ms);
 }
 
 std::optional<double> parseUnitDateTime(QByteArrayView t)
@@ -241,10 +254,10 @@
         fields[f] = v;
     }
     const auto days = daysSince1899(fields[2], fields[1], fields[0]);
-    if (!days || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
-    const qint64 ms = ((qint64(fields[3]) * 60 + fields[4]) * 60 + fields[5]) * 1000;
-    // The same arithmetic as the grammar's, so both give the same double.
-    return double(*days) + double(ms) / double(MsPerDay);
+    const auto ms = msOfTime(fields[3], fields[4], fields[5], 0);
+    if (!days || !ms) return std::nullopt;
+    // The grammar ends in the same call, so both give the same double.
+    return joinDateTime(*days, *ms);
 }
 
 }  // namespace kvr
